When a user cancels an interactive find, the message centre says "End of design file.", just as if the model had been searched to the end. The resume position also stays 0, so the next find has nothing to continue from. A cancelled find should report "Find cancelled." and store the outermost element it stopped at, with the matching last element and component offset, so that a following find can continue there without missing or repeating matches. It still returns an error, and `conformFind_byFeature` keeps its results. The log's recursion level should no longer be wrong after a cancel.

The driver of the find only knows whether it has an element id. `showFoundOrEnd` receives `found != 0`, and every zero becomes "End of design file.". A user who confirms the abort prompt in the middle of a large model is therefore told something untrue. The resume position suffers from the same confusion: it is written only in the branch for a match, and its comment says that without a match it stays 0 from the start of the function.

The cause lies further down. A pass can be cancelled in two places: in the scan callback, when `mainUtility_handleUserAbort` answers true, and in the component walk, when `mdlSystem_extendedAbortRequested` does. Both simply return `TLLIB_ERROR`, which is also what a match returns. The only trace of a cancel is that the found fields are still empty, and an ordinary end of the model leaves them empty too. By the time `conformFind_byFeature` returns 0, the difference is gone.

So the cancel has to be recorded where it happens and carried up to the driver. The natural home would be a field in `ConformGetNextErrorS`, but that type is declared outside this code and this change must not touch its declaration. I also don't want to put the cancel into the process-wide `FindState`, whose own comment warns that two finds running at the same time overwrite each other. A flag that decides what the user is told must belong to one find.

I therefore introduce a small `FindStop`, owned by whoever starts the find, and a `FindPass` that pairs it with the context. The scan gets the address of the `FindPass` as its user data, through an internal callback. `conformFind_scanCallbackFunc` keeps its signature and still accepts a plain context; it builds a temporary stop and goes through the same `scanHeader`. A downcast from the context would be shorter, but it would break anyone who passes a bare `ConformGetNextErrorS`.

With that in place `FindState` has no purpose left. Its `lastHeaderPos` is only written in the callback, and its `depth` only feeds a log line. That depth is also wrong after a cancel: the walk sets it to `depth + 1` and restores it on its other two exits, but not on the cancel exit. The next find then logs a recursion level above 0 for an outermost element. The callback always handles an outermost element, so `scanHeader` logs 0, and the walk goes on using its own `depth` parameter for its messages.

Recording the cancel is not enough; the place to resume from must be right as well. The position the scan reports after an early end belongs to the host, and whether it points at the interrupted element or behind it would still have to be checked. I use the file position of the outermost element being searched instead, which the callback and the walk both know exactly. Starting there again repeats some comparisons inside that element but cannot step over a component that was never tested.

The component offset is the subtle part. The find skips components with an offset below the last match, and the callback resets `lastFoundOffset` to 0 once the position is greater than `startPos`. Suppose the last match was component 700 at offset 120 inside the element at position 2000, and the user cancels while the element at 5000 is being searched. If I stored 5000 together with offset 120, the following find would start at 5000, the position would not be greater than `startPos`, and the offset would stay 120. The header at offset 0 and every component below 120 would be skipped without a test.

For that reason `cancelPass` copies the offset from the context at the moment of the cancel, and not from the driver's variables. It also means that the reset has to come before the abort prompt. At present the prompt comes first, so a cancel confirmed on arriving at 5000 would still see 120. In `scanHeader` the position is read and the offset settled first, and only then is the user asked. A direct user of `conformFind_scanCallbackFunc` can notice this: after an aborted call the context may already have its offset reset.

With these values, the present code shows "End of design file." and leaves `resumeFilePos` at 0. The new code shows "Find cancelled." and stores 5000 as `resumeFilePos`, 700 as `lastErrorElementId` and 0 as `errorComponentOffset`. If the user cancels while the element at 2000 is still being walked, the position is not greater than `startPos`, so the stored values are 2000, 700 and 120, and the following find skips exactly what this one skipped.

The driver may run several passes, because with `testOtherFeatures` an element that also conforms to another feature can be passed over. `lastId` is updated in place on each match, so a cancel in the third round stores the id of the element passed over in the second. One `FindStop` serves the whole loop: a cancelled pass returns 0, which ends the loop at once, so a recorded cancel can never be followed by another round.

I write the resume values at the very end of the driver, after the interactive part. Without a match that part calls `conform_stop(true)`, and that function probably clears some of the same settings. The values are stored for finds that are not interactive as well, since they can be cancelled in the same way. The return value stays `TLLIB_ERROR`, because no element was found. Whether the dialog passes the stored values back after an error still has to be checked.

`conformFind_byFeature` is also used by the change, text, replace and report code, which relies on 0 meaning that there is no further match. I leave that contract alone. The body moves into `runPass`, which takes the same arguments plus the stop, and the public function calls it with a stop that it ignores. On a cancel its callers still get 0 and the scan's own position in `filePos`. Teaching this function to return the resume place would change results that nobody has asked to change.

The ordinary outcomes keep their texts. A find that reaches the end, or a scan that cannot be started, still says "End of design file.", because only the two cancel points set `cancelled`. A match still says "Found" with the feature name. `showFoundOrEnd` now takes the two booleans it needs and loses its feature argument, since the name it prints comes from the settings.

A test should cancel at both points, once at the prompt for an outermost element and once between components, and expect "Find cancelled.", `TLLIB_ERROR` and the position of the interrupted outermost element. It should then start a find from the stored values and expect the match that an uninterrupted find gives. The case with an offset of 120 followed by a cancel in a later element deserves its own check, because only that one catches a stale offset. A last check should confirm that a full search still ends with "End of design file." and a resume position of 0.

@@ -50,19 +50,30 @@
 // Complex elements whose components a find never enters.
 constexpr int NEVER_ENTERED[] = {18, 19, 23, 24, 27, 105};
 
-// One instance serves the whole process through state(), so two finds running at the same time
-// would overwrite each other's values. The depth feeds the log text; the walk itself relies on the
-// depth parameter of findInElement.
-struct FindState
-{
-    int depth = 0;               // recursion depth of the component walk
-    UInt32 lastHeaderPos = 0;    // the outermost element of the last callback
+// Where the user stopped a find, with what a later find needs to go on from there.
+struct FindStop
+{
+    bool cancelled = false;
+    UInt32 headerPos = 0;   // the outermost element being searched when the user cancelled
+    UInt32 lastOffset = 0;  // the component offset up to which that element is skipped
 };
 
-FindState& state()
-{
-    static FindState s;
-    return s;
+// What the scan hands to its callback. The stop stands beside the context because a cancel and a
+// match end the scan with the same result.
+struct FindPass
+{
+    ConformGetNextErrorS* context;
+    FindStop* stop;
+};
+
+// Notes the cancel and gives the result that ends the scan. The offset is taken from the context,
+// where it is 0 again once the pass has left the element it started at.
+int cancelPass(const FindPass& pass, UInt32 headerPos)
+{
+    pass.stop->cancelled = true;
+    pass.stop->headerPos = headerPos;
+    pass.stop->lastOffset = pass.context->lastFoundOffset;
+    return TLLIB_ERROR;
 }
 
 // A null text is converted as an empty string, so callers may pass optional names straight
@@ -250,8 +261,9 @@
 
 // The element, then (when it may be entered) its components; 0x8000 stops
 // the pass (at a match, or when the user cancelled).
-int findInElement(ConformGetNextErrorS* c, MSElementDescr* d, MSElementDescr* top, UInt32 topPos, int depth)
-{
+int findInElement(const FindPass& pass, MSElementDescr* d, MSElementDescr* top, UInt32 topPos, int depth)
+{
+    ConformGetNextErrorS* c = pass.context;
     UInt64 id = mdlElement_getID(&d->el);
     // The outermost position is handed down because a match in a component is reported with the
     // position of its outermost element, which is where a later scan can start.
@@ -286,26 +298,23 @@
         return 0;
     logLine(c, u"%s> Beginning recursion for firstElem at depth: %d. Parent is type %d, id: %d\n",
             tlMisc_getAsciiTime(), depth + 1, mdlElement_getType(&d->el), static_cast<int>(id));
-    state().depth = depth + 1;
     for (MSElementDescr* component = d->h.firstComponent; component; component = component->h.next) {
-        // Polled before each component so that a long walk can be cancelled. No found fields are
-        // written here, which lets the caller tell a cancel from a match although both return
-        // TLLIB_ERROR.
+        // Polled before each component so that a long walk can be cancelled. The cancel is noted
+        // with the outermost position, where a later find can start, and no found fields are
+        // written.
         if (mdlSystem_extendedAbortRequested()) {
             logLine(c, u"%s> User cancelled operation.\n", tlMisc_getAsciiTime());
-            return TLLIB_ERROR;
+            return cancelPass(pass, topPos);
         }
         // A nonzero result from any depth is passed straight up, so the first match ends the whole
         // walk and no sibling can overwrite it.
-        if (findInElement(c, component, top, topPos, depth + 1) != 0) {
+        if (findInElement(pass, component, top, topPos, depth + 1) != 0) {
             logLine(c, u"%s> Ending recursion for firstElem at depth and aborting: %d.\n", tlMisc_getAsciiTime(),
                     depth + 1);
-            state().depth = depth;
             return TLLIB_ERROR;
         }
     }
     logLine(c, u"%s> Ending recursion for firstElem at depth: %d.\n", tlMisc_getAsciiTime(), depth + 1);
-    state().depth = depth;
     return 0;
 }
 
@@ -330,11 +339,12 @@
     names = wideOf(settings.symbology.levelName);
 }
 
-void showFoundOrEnd(const TLLIB_SYMBOLOGYFEATURE* feature, bool found)
+// A find without a match says whether it reached the end or was cancelled on the way.
+void showFoundOrEnd(bool found, bool cancelled)
 {
     if (!found) {
-        mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Info, u"End of design file.", nullptr,
-                                OUTPUTMESSAGE_ALERT_None);
+        const TChar* reason = cancelled ? u"Find cancelled." : u"End of design file.";
+        mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Info, reason, nullptr, OUTPUTMESSAGE_ALERT_None);
         return;
     }
     // Large enough for the longest name wideOf can return: 1023 characters plus the 8 of "Found
@@ -418,27 +428,49 @@
 
 // ---- the scan callback ------------------------------------------------------------------
 
+namespace {
+
+// Searches one outermost element; both callbacks below come through here.
+int scanHeader(const FindPass& pass, MSElementDescr* descriptor)
+{
+    ConformGetNextErrorS* c = pass.context;
+    UInt32 position = positionOf(descriptor);
+    // What was found last lies in the element the pass starts at; past it,
+    // every component counts again. Settled before the user is asked, so that
+    // a cancel notes the offset that belongs to this element.
+    if (position > c->startPos)
+        c->lastFoundOffset = 0;
+    // A confirmed abort stops the pass with nothing found.
+    if (mainUtility_handleUserAbort(ABORT_PROMPT, gSettings.bGraphicsMode != 0))
+        return cancelPass(pass, position);
+    UInt64 id = mdlElement_getID(&descriptor->el);
+    logLine(c, u"%s> Find called for element ID: %I64u. Recursion level: %d\n", tlMisc_getAsciiTime(), id, 0);
+    showProgress(c, position);
+    int result = findInElement(pass, descriptor, descriptor, position, 0);
+    logLine(c, u"%s> Ending conformFind_scanCallbackFunc().\n", tlMisc_getAsciiTime());
+    return result;
+}
+
+// The callback of the passes started in this file; the user data is their FindPass.
+int passCallback(MSElementDescr* descriptor, void* userData, ScanCriteria*)
+{
+    auto* pass = static_cast<FindPass*>(userData);
+    if (!pass || !descriptor)
+        return 0;
+    return scanHeader(*pass, descriptor);
+}
+
+}  // namespace
+
+// The callback for a scan that brings the bare context; a cancel shows only in the result.
 int conformFind_scanCallbackFunc(MSElementDescr* descriptor, void* context, ScanCriteria*)
 {
     auto* c = static_cast<ConformGetNextErrorS*>(context);
     if (!c || !descriptor)
         return 0;
-    // A confirmed abort stops the pass with nothing found.
-    if (mainUtility_handleUserAbort(ABORT_PROMPT, gSettings.bGraphicsMode != 0))
-        return TLLIB_ERROR;
-    UInt64 id = mdlElement_getID(&descriptor->el);
-    logLine(c, u"%s> Find called for element ID: %I64u. Recursion level: %d\n", tlMisc_getAsciiTime(), id,
-            state().depth);
-    UInt32 position = positionOf(descriptor);
-    showProgress(c, position);
-    // What was found last lies in the element the pass starts at; past it,
-    // every component counts again.
-    if (position > c->startPos)
-        c->lastFoundOffset = 0;
-    state().lastHeaderPos = position;
-    int result = findInElement(c, descriptor, descriptor, position, 0);
-    logLine(c, u"%s> Ending conformFind_scanCallbackFunc().\n", tlMisc_getAsciiTime());
-    return result;
+    FindStop stop;
+    FindPass pass{c, &stop};
+    return scanHeader(pass, descriptor);
 }
 
 // Tests one component directly, without the area tests, the type switches or the skipping of
@@ -488,11 +520,13 @@
     return code;
 }
 
-// Runs one pass and returns the id of the first match, or 0. The in-out arguments let the caller
-// resume: pass back the same filePos, lastId and lastOffset to get the next match.
-UInt64 conformFind_byFeature(const TLLIB_SYMBOLOGYFEATURE* feature, bool useLevelRanges, DgnModelRef* model,
-                             UInt32* filePos, const ConformFindOptions* options, double tolerance,
-                             double errorScale, UInt64* lastId, UInt32* lastOffset, UInt32* foundPos)
+namespace {
+
+// One pass with the arguments and result of conformFind_byFeature; a cancel by the user is noted
+// in stop as well.
+UInt64 runPass(const TLLIB_SYMBOLOGYFEATURE* feature, bool useLevelRanges, DgnModelRef* model, UInt32* filePos,
+               const ConformFindOptions* options, double tolerance, double errorScale, UInt64* lastId,
+               UInt32* lastOffset, UInt32* foundPos, FindStop* stop)
 {
     if (!feature || !model || !filePos || (feature->flags & FEATURE_FLAG_GROUP))
         return 0;
@@ -509,10 +543,11 @@
     context.lastFoundOffset = lastOffset ? *lastOffset : 0;
     context.startPos = *filePos;
     const CONFIG_SETTINGS& config = gSettings.config;
+    FindPass pass{&context, stop};
     ScanCriteria* iterator = tlScan_createScanElmDSPIterator(
         model, codes.empty() ? nullptr : codes.c_str(), names.empty() ? nullptr : names.c_str(),
         config.heap.pCheckIgnoredLevels, nullptr, *filePos, scan_setByGlobalDialog,
-        static_cast<TLSTRING_WILDCARD_Level>(config.iWildcardType), true, conformFind_scanCallbackFunc, &context);
+        static_cast<TLSTRING_WILDCARD_Level>(config.iWildcardType), true, passCallback, &pass);
     UInt64 found = 0;
     if (iterator) {
         UInt32 position = *filePos;
@@ -536,10 +571,24 @@
         }
         tlScan_destroyScanItem(&iterator);
     }
-    // Comes after the iterator is destroyed, since the iterator was given the address of this
-    // context.
+    // Comes after the iterator is destroyed, since the iterator reaches this context through the
+    // pass.
     conformFind_freeSearchParams(&context);
     return found;
+}
+
+}  // namespace
+
+// Runs one pass and returns the id of the first match, or 0. The in-out arguments let the caller
+// resume: pass back the same filePos, lastId and lastOffset to get the next match. A cancelled pass
+// returns 0 like one without a match.
+UInt64 conformFind_byFeature(const TLLIB_SYMBOLOGYFEATURE* feature, bool useLevelRanges, DgnModelRef* model,
+                             UInt32* filePos, const ConformFindOptions* options, double tolerance,
+                             double errorScale, UInt64* lastId, UInt32* lastOffset, UInt32* foundPos)
+{
+    FindStop stop;
+    return runPass(feature, useLevelRanges, model, filePos, options, tolerance, errorScale, lastId, lastOffset,
+                   foundPos, &stop);
 }
 
 // ---- the driver ---------------------------------------------------------------------------
@@ -584,12 +633,14 @@
     UInt32 lastOffset = selection->lastComponentOffset;
     UInt32 foundPos = 0;
     UInt64 found = 0;
+    // One stop serves all rounds, since a cancelled round finds nothing and so is the last.
+    FindStop stop;
     // Each round continues where the last one stopped, because position, lastId and lastOffset are
-    // updated in place. It ends when nothing is found or when a found element is to be reported.
+    // updated in place. It ends when nothing is found, when the user cancels or when a found
+    // element is to be reported.
     for (;;) {
-        found = conformFind_byFeature(feature, options.allowRanges, model, &position, &options,
-                                      comSymb_getGlobalErrorUors(), tools_getErrorScale(model), &lastId,
-                                      &lastOffset, &foundPos);
+        found = runPass(feature, options.allowRanges, model, &position, &options, comSymb_getGlobalErrorUors(),
+                        tools_getErrorScale(model), &lastId, &lastOffset, &foundPos, &stop);
         if (!found || !selection->testOtherFeatures)
             break;
         // An element that also conforms to another loaded feature is passed
@@ -619,11 +670,11 @@
         gSettings.errorComponentOffset = lastOffset;
         // Together with lastErrorElementId and errorComponentOffset this holds the values a
         // following find takes as startPos, lastElementId and lastComponentOffset. Without a match
-        // it stays 0 from the start of the function.
+        // it stays 0 from the start of the function, unless the user cancelled (see the end).
         gSettings.resumeFilePos = foundPos;
     }
     if (selection->interactive) {
-        showFoundOrEnd(feature, found != 0);
+        showFoundOrEnd(found != 0, stop.cancelled);
         if (found)
             conform_showUnmatched(found, model, &gSettings.errorSymbology, gSettings.dialog.conform.bZoom != 0,
                                   gSettings.dialog.conform.dZoomFactor, gSettings.dialog.conform.dMinimumRange,
@@ -633,6 +684,14 @@
         else
             conform_stop(true);
     }
+    // A cancelled find leaves the place it stopped at, so that a following find can go on there.
+    // Written after the display above, because conform_stop may reset the same settings. lastId is
+    // the element passed over last, or else the one this find was started with.
+    if (stop.cancelled) {
+        gSettings.resumeFilePos = stop.headerPos;
+        gSettings.lastErrorElementId = lastId;
+        gSettings.errorComponentOffset = stop.lastOffset;
+    }
     gSettings.biInMultiFind = 0;
     return found ? TLLIB_SUCCESS : TLLIB_ERROR;
 }
